The UTF-8 fuzz target trusts the UTF-16 that the lenient converter produces. For accepted text it checks only how many units are written and that converting back gives the same bytes, so two converters that are wrong in matching ways pass. The promise that a converter returns 0 when the output is too small is not exercised either. For accepted text, please have the fuzz target check the UTF-16 units themselves and the terminating NUL in both directions. It should also check that slightly too small an output gives 0, with nothing written past the stated capacity.

For text that passes `utf8_check_strict`, the target converts to UTF-16, checks that `written` equals `units + 1`, converts back, checks that count as well, and compares the bytes with `memcmp`. The UTF-16 in the middle is never examined. Its length is compared, but its content counts only through what `utf16_to_utf8_lenient` makes of it.

That is a gap, because a round trip proves only that the two converters agree with each other. Suppose both used the same wrong surrogate offset, or both swapped the bytes of each unit. The counts would still match and the original bytes would come back, yet the UTF-16 would be useless to any other consumer. The strict side of the target does not have this weakness, since it is compared with an independent decoder.

That decoder already has what is needed. `reference_check` computes the code point `cp` for each sequence, uses it for the blank test, and then keeps only a count through `*units += len == 4 ? 2 : 1`. I will have it append the actual UTF-16 units to a vector instead, splitting code points from 0x10000 upward into a surrogate pair. The count then follows from the vector's size, so `ref_units` can stay as a local and the existing comparisons with it still mean the same. A second decoder just for the units would repeat the byte table, and a few fixed strings would not use the variety of inputs that the fuzzer supplies.

Take the four bytes F0 9F 98 80, which decode to 0x1F600. Today the reference adds 2 to the count, and the target expects `written` to be 3 and the same four bytes to come back. With the change the reference holds 0xD83D and 0xDE00, and the converter's output has to be exactly those two units followed by 0. For C3 A9 the count is 1 today, while the new expectation is the unit 0x00E9 followed by 0.

The terminator deserves some care. Both `utf16` and `back` are created zero-filled, so a converter that counted the NUL but forgot to store it would leave a zero there anyway. The `memcmp` covers only `size` bytes and would not notice a wrong final byte either. I will fill both buffers with nonzero values first, append a 0 to the reference vector and compare whole vectors for UTF-16, and check `back[size]` separately for UTF-8. Comparing vectors also avoids handing `memcmp` a possibly null pointer from an empty reference.

The second gap is capacity. The header for the converters says that they return 0 when the output is too small, but this target always gives them exactly the room they need. Errors of one unit tend to sit at that boundary, especially where the NUL or the second half of a surrogate pair no longer fits. The rule is the same in both directions and the signatures differ only in their element types, so one small template taking the converter as a function pointer can serve both.

I will try capacities that are one to four units below the need, stopping at zero. One missing unit leaves no room for the NUL. Two to four missing units cut into the last character, and that covers every way to split a four-byte sequence at the end of the text. For F0 9F 98 80 the UTF-8 direction needs 5 bytes and gets capacities 4, 3, 2 and 1, while the UTF-16 direction needs 3 units and gets 2, 1 and 0. Going through every capacity would make the work quadratic in the input size, which is a poor trade in a fuzz target.

Returning 0 is not enough if the converter has already written past its limit. The buffer in this check is therefore as large as the full result and filled with a marker, and everything from the stated capacity onward must still hold the marker afterwards. The marker is `(Out)-1`. As a byte that is 0xFF, which does not occur in UTF-8. As a 16-bit unit it is 0xFFFF, which a text containing U+FFFF could hide, but other inputs still expose such a write. I make no claim about what lies below the capacity after a failure, because the header does not promise anything there.

Empty input should go through the same path. The strict check has no length rule, so the reference vector is empty, one unit is needed, and the only short capacity tried is 0, for which the header's wording also requires a return of 0. Rejected input still stops before the converters, since how many U+FFFD a malformed sequence yields is not spelled out. The comment at the top of the file has to describe the wider set of properties as well.

@@ -1,6 +1,7 @@
 // Strict UTF-8 against a decoder written from the table of well-formed byte sequences, and
-// through the lenient converters: what the strict check accepts converts to UTF-16 and back
-// byte for byte.
+// through the lenient converters: what the strict check accepts converts to the UTF-16 that the
+// reference decoder gives and back byte for byte, and an output that is too small is refused
+// without a write past its end.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,9 +17,10 @@
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
 // The rows of the well-formed sequences: the second byte's range depends on the first.
-bool reference_check(const uint8_t *p, size_t n, uint32_t *units, bool *visible)
+// The text is collected as UTF-16 without a NUL; it is complete only when the result is true.
+bool reference_check(const uint8_t *p, size_t n, std::vector<uint16_t> *utf16, bool *visible)
 {
-    *units = 0;
+    utf16->clear();
     *visible = false;
     size_t i = 0;
     while (i < n) {
@@ -45,10 +47,30 @@
                      (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
                      cp == 0x205F || cp == 0x3000;
         if (!blank) *visible = true;
-        *units += len == 4 ? 2 : 1;
+        if (cp >= 0x10000) {
+            utf16->push_back((uint16_t)(0xD800 + ((cp - 0x10000) >> 10)));
+            utf16->push_back((uint16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            utf16->push_back((uint16_t)cp);
+        }
         i += len;
     }
     return true;
+}
+
+// With less room than the text needs (NUL included) a converter returns 0 and leaves alone what
+// lies past its room. One unit short leaves out the NUL; two to four cut into the last character.
+template <typename In, typename Out>
+void check_short_room(size_t (*convert)(const In *, Out *, size_t), const In *text, size_t needed)
+{
+    const Out mark = (Out)-1;
+    for (size_t missing = 1; missing <= 4 && missing <= needed; ++missing) {
+        size_t capacity = needed - missing;
+        std::vector<Out> out(needed, mark);
+        FUZZ_CHECK(convert(text, out.data(), capacity) == 0);
+        for (size_t k = capacity; k < needed; ++k)
+            FUZZ_CHECK(out[k] == mark);
+    }
 }
 
 }  // namespace
@@ -58,9 +80,10 @@
     uint32_t units = 0xFFFFFFFFu;
     int visible = -1;
     int strict = utf8_check_strict(data, size, &units, &visible);
-    uint32_t ref_units = 0;
+    std::vector<uint16_t> ref_utf16;
     bool ref_visible = false;
-    bool ref = reference_check(data, size, &ref_units, &ref_visible);
+    bool ref = reference_check(data, size, &ref_utf16, &ref_visible);
+    uint32_t ref_units = (uint32_t)ref_utf16.size();
     FUZZ_CHECK((strict != 0) == ref);
     if (strict) {
         FUZZ_CHECK(units == ref_units);
@@ -75,12 +98,18 @@
     // accepted text converts losslessly both ways (no NUL inside, so the converters see it all)
     std::vector<char> utf8(data, data + size);
     utf8.push_back(0);
-    std::vector<uint16_t> utf16(units + 1);
+    // the outputs start out nonzero, so a NUL that is counted but not stored shows
+    std::vector<uint16_t> utf16((size_t)units + 1, (uint16_t)-1);
     size_t written = utf8_to_utf16_lenient(utf8.data(), utf16.data(), utf16.size());
     FUZZ_CHECK(written == (size_t)units + 1);
-    std::vector<char> back(size + 1);
+    ref_utf16.push_back(0);
+    FUZZ_CHECK(utf16 == ref_utf16);
+    check_short_room(utf8_to_utf16_lenient, utf8.data(), utf16.size());
+    std::vector<char> back(size + 1, (char)-1);
     size_t back_written = utf16_to_utf8_lenient(utf16.data(), back.data(), back.size());
     FUZZ_CHECK(back_written == size + 1);
     FUZZ_CHECK(memcmp(back.data(), data, size) == 0);
+    FUZZ_CHECK(back[size] == 0);
+    check_short_room(utf16_to_utf8_lenient, utf16.data(), back.size());
     return 0;
 }
